The redeem store tests mostly check that a lookup finds something, not that it finds the right result. In the test for a full store, the entries carry identical results, so a mix-up would go unnoticed. The restart test looks at only four fields, and two tests read the supply key from a lookup without checking that it succeeded. I want every lookup that should succeed compared with the full result that was kept. Cases are also needed for unusual text, one code at two centers, renewed and default lifetimes, and keeping into a full store.

The store exists so that a run after a reboot can go on with a claim code that can be redeemed only once. What counts is therefore that the lookup returns the result kept for that code, with every field intact. The present tests prove much less than that. Several of them stop at has_value, which says that some entry was found but not which one.

The clearest case is SoonestToExpireMakesRoom. Each entry is kept as result("sk"), so all the stored results are the same, and the final loop asks only whether a lookup gives a value. Suppose a lookup of KS-5 returned the entry of KS-9. Under the present lines has_value is true and the test passes. If each entry has its own key and the whole result is compared, the lookup yields "sk-9" where "sk-5" is expected, and the supply key, the token and the public model all fail.

The restart test is better but partial. It checks SupplyKey, FRPToken, Context and Model and leaves the other fields of RedeemResult alone. If Image came back empty after the restart, the four present checks would still pass, although the next run presumably needs the image. PublicModel is weaker still: the result helper never sets it, so losing it on the way would change nothing that a test could observe.

There is also an awkwardness in how failures appear. ForgetAndReplaceTouchOnlyThatCode and FailedWriteLeavesTheStoreAsItWas both write findRedeemed(...)->SupplyKey directly. If the lookup misses, that reads through an empty optional, which is undefined behaviour. A regression could then crash the test program or compare garbage, when it should report a missing entry.

All of this has one cause: no shared way exists to say that a code must give back exactly a certain result. I add expectKept, which takes the system, the center, the code and the expected result. It asserts that there is a hit and then compares all eight fields. A SCOPED_TRACE names the code and center, so a failure inside a loop still tells which lookup went wrong.

I considered comparing the two records as JSON with toJson, which would be shorter. However, the store probably writes and reads results through the same visit member. A field forgotten in visit would then be missing on both sides, and the comparison would pass. Naming the fields one by one avoids that, at the price of one more line here whenever the record gains a field.

The assertion inside the helper returns only from the helper, not from the test that calls it. Where a test now has ASSERT_TRUE on a lookup, a miss will still be a failure, but the test goes on to its later checks. That is acceptable, because none of those later lines dereferences the missing value. The result helper also has to set PublicModel from the key, and the comment above it has to say so.

With the helper in place, some cases become cheap to state. The first is text that is awkward in JSON: quotes, a backslash, a tab, a newline, angle brackets, an ampersand and characters beyond ASCII. These must come back unchanged through a second FakeOs. The same test then keeps the result again with an empty PublicModel and expects it empty, so the replaced entry's text must not linger.

The second is the same code at two centers. The present test shows that the right code under another center misses, but it never has an entry at both. I keep one at each, expect each lookup to return its own result, forget one and expect the other to survive. The other center's address is then needed in two tests, so it becomes a constant, kOtherCenter, and the existing list of misses uses it too.

The third is lifetime. The header promises that an entry lasts until now plus the given time and that keeping again replaces the earlier entry, which should include its end. In the new test one code starts with two hours and is kept again at one hour for three more, so it ends at hour four. Another starts with ten hours and is kept again at one hour for one more, so it ends at hour two. At two and a half hours the first must be found with its second result and the second must be gone. At four and a half hours the first is gone as well.

The default lifetime deserves its own case, since a call without a duration relies on kRedeemedKeep. I set the clock of the restarted system to one minute before the end, expect a hit, move it two minutes on and expect a miss and no file. I stay a minute away from the exact end on both sides, because the header does not settle whether an entry is still valid at the very instant it expires, and a test should not decide that by accident.

The fourth is a store that is already full. With exactly kRedeemedMax entries, keeping one of those codes again leaves the count unchanged, so none of the others may be pushed out. Ninety minutes later KS-0, which had one hour, is over, while KS-1 still has half an hour left. A newcomer then fits without costing a valid entry. I leave out a newcomer that would itself be the soonest to expire, since whether it should be refused or kept is better checked against the implementation first.

Two existing tests gain a control. OnlyOurOwnRegularFileIsRead claims that being a link is the only reason for the miss, so I look the entry up before the file is moved and again once the same file is back under its own name. The failed write test also expects the code whose write failed to be missing. I place that lookup after the count of writeFileAtomic calls, so the count covers the same calls as today.

The forget test gains one check on the file itself: after forgetRedeemed the supply key "sk-new" must not appear in it. Reading a missing file gives an empty string, so this holds whether or not a file is left behind. The checks that are there now either stay or become part of the full comparison, and the tests still use only the store's public functions and the fakes.

@@ -26,10 +26,11 @@
 // lifetimes are measured from the clock's time at that moment. The access rule is fed made-up
 // access lists, so it needs no files.
 constexpr const char* kCenter = "https://center.example";
+constexpr const char* kOtherCenter = "https://other.example";
 constexpr const char* kCode = "KS-7QX4-M2PA";
 
-// The key also goes into the token, so one string tells which entry a lookup returned or which one
-// is still in the file.
+// The key also goes into the token and the public model, so one string tells which entry a lookup
+// returned or which one is still in the file.
 RedeemResult result(const std::string& key) {
   RedeemResult r;
   r.CenterHost = "c.example.net";
@@ -39,7 +40,25 @@
   r.Image = "kestrune-node:latest";
   r.Model = "IQ2_XS";
   r.Context = 65536;
+  r.PublicModel = "public-" + key;
   return r;
+}
+
+// Looks the code up and expects `want`, whole. The fields are named one by one rather than compared
+// through the record's `visit`, since a field missing there would be missing from both sides.
+void expectKept(Os& os, const std::string& center, const std::string& code,
+                const RedeemResult& want) {
+  SCOPED_TRACE("looking up " + code + " at " + center);
+  const auto hit = findRedeemed(os, center, code);
+  ASSERT_TRUE(hit.has_value()) << "no entry found";
+  EXPECT_EQ(hit->CenterHost, want.CenterHost);
+  EXPECT_EQ(hit->API, want.API);
+  EXPECT_EQ(hit->SupplyKey, want.SupplyKey);
+  EXPECT_EQ(hit->FRPToken, want.FRPToken);
+  EXPECT_EQ(hit->Image, want.Image);
+  EXPECT_EQ(hit->Model, want.Model);
+  EXPECT_EQ(hit->Context, want.Context);
+  EXPECT_EQ(hit->PublicModel, want.PublicModel);
 }
 
 // A clock the test moves.
@@ -61,12 +80,7 @@
   FakeOs restarted;  // a new process after the reboot
   // The code comes back padded with spaces and a newline, and must still match the entry kept
   // without them.
-  auto hit = findRedeemed(restarted, kCenter, std::string("  ") + kCode + "\n");
-  ASSERT_TRUE(hit.has_value());
-  EXPECT_EQ(hit->SupplyKey, "sk-1");
-  EXPECT_EQ(hit->FRPToken, "frp-sk-1");
-  EXPECT_EQ(hit->Context, 65536);
-  EXPECT_EQ(hit->Model, "IQ2_XS");
+  expectKept(restarted, kCenter, std::string("  ") + kCode + "\n", result("sk-1"));
 
   struct Miss {
     const char* center;
@@ -75,7 +89,7 @@
   // Center and code must both match: the misses are a code that differs in its last letter, an
   // empty code, and the right code under another center.
   for (const auto& m :
-       {Miss{kCenter, "KS-7QX4-M2PB"}, Miss{kCenter, ""}, Miss{"https://other.example", kCode}}) {
+       {Miss{kCenter, "KS-7QX4-M2PB"}, Miss{kCenter, ""}, Miss{kOtherCenter, kCode}}) {
     SCOPED_TRACE(std::string(m.center) + " " + m.code);
     EXPECT_FALSE(findRedeemed(restarted, m.center, m.code).has_value());
   }
@@ -88,6 +102,40 @@
   EXPECT_EQ(text.find("7QX4"), std::string::npos) << "the claim code is stored in clear";
 }
 
+TEST(Redeemed, TextComesBackAsItWasGiven) {
+  TempHome home;
+  RedeemResult odd = result("sk-1");
+  // Characters that JSON must escape, ones that a writer may escape, and text beyond ASCII.
+  odd.Image = "node \"quoted\" back\\slash\ttab\nline";
+  odd.Model = "<a & b>";
+  odd.PublicModel = "模型 é";
+  odd.Context = 1;
+  {
+    FakeOs first;
+    ASSERT_TRUE(keepRedeemed(first, kCenter, kCode, odd));
+  }
+  FakeOs restarted;
+  expectKept(restarted, kCenter, kCode, odd);
+
+  // An empty text must come back empty, not as what the replaced entry held.
+  odd.PublicModel.clear();
+  ASSERT_TRUE(keepRedeemed(restarted, kCenter, kCode, odd));
+  expectKept(restarted, kCenter, kCode, odd);
+}
+
+TEST(Redeemed, SameCodeAtTwoCentersIsTwoEntries) {
+  TempHome home;
+  FakeOs os;
+  ASSERT_TRUE(keepRedeemed(os, kCenter, kCode, result("sk-here")));
+  ASSERT_TRUE(keepRedeemed(os, kOtherCenter, kCode, result("sk-there")));
+  expectKept(os, kCenter, kCode, result("sk-here"));
+  expectKept(os, kOtherCenter, kCode, result("sk-there"));
+
+  ASSERT_TRUE(forgetRedeemed(os, kCenter, kCode));
+  EXPECT_FALSE(findRedeemed(os, kCenter, kCode).has_value());
+  expectKept(os, kOtherCenter, kCode, result("sk-there"));
+}
+
 TEST(Redeemed, ExpiredEntryIsGoneFromLookupAndDisk) {
   TempHome home;
   FakeOs os;
@@ -102,7 +150,7 @@
   // have rewritten the file.
   EXPECT_EQ(testing::readFile(storeFile(os)).find("sk-short"), std::string::npos)
       << "an expired secret stays on disk";
-  ASSERT_TRUE(findRedeemed(os, kCenter, "KS-LONG-0001").has_value());
+  expectKept(os, kCenter, "KS-LONG-0001", result("sk-long"));
 
   // 2 + 47 = 49 hours have now passed, one more than the long entry's 48.
   os.wall += std::chrono::hours(47);
@@ -135,6 +183,42 @@
   EXPECT_TRUE(dropExpiredRedeemed(os)) << "no store is no error";
 }
 
+TEST(Redeemed, KeepingAgainStartsANewLifetime) {
+  TempHome home;
+  FakeOs os;
+  manual(os);
+  ASSERT_TRUE(keepRedeemed(os, kCenter, kCode, result("sk-first"), std::chrono::hours(2)));
+  ASSERT_TRUE(
+      keepRedeemed(os, kCenter, "KS-OTHR-0002", result("sk-other"), std::chrono::hours(10)));
+  // From hour one, the first code gets three more hours and the other is cut to one, so they now
+  // end at hours four and two.
+  os.wall += std::chrono::hours(1);
+  ASSERT_TRUE(keepRedeemed(os, kCenter, kCode, result("sk-second"), std::chrono::hours(3)));
+  ASSERT_TRUE(keepRedeemed(os, kCenter, "KS-OTHR-0002", result("sk-cut"), std::chrono::hours(1)));
+
+  os.wall += std::chrono::minutes(90);
+  expectKept(os, kCenter, kCode, result("sk-second"));
+  EXPECT_FALSE(findRedeemed(os, kCenter, "KS-OTHR-0002").has_value());
+  os.wall += std::chrono::hours(2);
+  EXPECT_FALSE(findRedeemed(os, kCenter, kCode).has_value());
+}
+
+TEST(Redeemed, DefaultLifetimeRunsOnAcrossARestart) {
+  TempHome home;
+  FakeOs first;
+  manual(first);
+  ASSERT_TRUE(keepRedeemed(first, kCenter, kCode, result("sk-1")));
+
+  FakeOs restarted;
+  manual(restarted);
+  // A minute to either side of the end, so the test does not depend on the exact instant.
+  restarted.wall = first.wall + kRedeemedKeep - std::chrono::minutes(1);
+  expectKept(restarted, kCenter, kCode, result("sk-1"));
+  restarted.wall += std::chrono::minutes(2);
+  EXPECT_FALSE(findRedeemed(restarted, kCenter, kCode).has_value());
+  EXPECT_FALSE(fs::exists(storeFile(restarted)));
+}
+
 TEST(Redeemed, ForgetAndReplaceTouchOnlyThatCode) {
   TempHome home;
   FakeOs os;
@@ -143,14 +227,15 @@
   // Keeping the same center and code again replaces the entry: the old key must also vanish from
   // the file, not just lose to the new one in lookups.
   ASSERT_TRUE(keepRedeemed(os, kCenter, kCode, result("sk-new")));
-  EXPECT_EQ(findRedeemed(os, kCenter, kCode)->SupplyKey, "sk-new");
+  expectKept(os, kCenter, kCode, result("sk-new"));
   EXPECT_EQ(testing::readFile(storeFile(os)).find("sk-old"), std::string::npos);
 
   ASSERT_TRUE(forgetRedeemed(os, kCenter, kCode));
+  EXPECT_EQ(testing::readFile(storeFile(os)).find("sk-new"), std::string::npos);
   EXPECT_FALSE(findRedeemed(os, kCenter, kCode).has_value());
-  ASSERT_TRUE(findRedeemed(os, kCenter, "KS-OTHR-0002").has_value());
+  expectKept(os, kCenter, "KS-OTHR-0002", result("sk-other"));
   EXPECT_TRUE(forgetRedeemed(os, kCenter, "KS-NONE-0000")) << "no entry is no error";
-  ASSERT_TRUE(findRedeemed(os, kCenter, "KS-OTHR-0002").has_value());
+  expectKept(os, kCenter, "KS-OTHR-0002", result("sk-other"));
 }
 
 TEST(Redeemed, FailedWriteLeavesTheStoreAsItWas) {
@@ -165,9 +250,10 @@
   EXPECT_EQ(st.error().msg, "disk full");
   EXPECT_EQ(testing::readFile(storeFile(os)), before);
   os.clearFailure("writeFileAtomic");
-  EXPECT_EQ(findRedeemed(os, kCenter, kCode)->SupplyKey, "sk-1");
+  expectKept(os, kCenter, kCode, result("sk-1"));
   // Every write went through the atomic writer.
   EXPECT_EQ(os.callsOf("writeFileAtomic " + storeFile(os)).size(), 2u);
+  EXPECT_FALSE(findRedeemed(os, kCenter, "KS-NEW0-0003").has_value());
 }
 
 TEST(Redeemed, OnlyOurOwnRegularFileIsRead) {
@@ -175,11 +261,16 @@
   FakeOs os;
   const std::string planted = home.path() + "/planted.json";
   ASSERT_TRUE(keepRedeemed(os, kCenter, kCode, result("sk-planted")));
+  expectKept(os, kCenter, kCode, result("sk-planted"));
   fs::rename(storeFile(os), planted);
   // The link leads to the very file the store wrote, with a valid entry for this code, so only its
   // being a link can cause the miss.
   fs::create_symlink(planted, storeFile(os));
   EXPECT_FALSE(findRedeemed(os, kCenter, kCode).has_value());
+  // The same file back under its own name is read again.
+  fs::remove(storeFile(os));
+  fs::rename(planted, storeFile(os));
+  expectKept(os, kCenter, kCode, result("sk-planted"));
 }
 
 TEST(Redeemed, SoonestToExpireMakesRoom) {
@@ -189,11 +280,34 @@
   // The loop keeps one entry more than the limit, with lifetimes of 1, 2, 3 hours and so on. The
   // clock stands still, so KS-0 is missing because it was pushed out, not because it expired.
   for (size_t i = 0; i <= kRedeemedMax; ++i)
-    ASSERT_TRUE(keepRedeemed(os, kCenter, "KS-" + std::to_string(i), result("sk"),
-                             std::chrono::hours(1 + i)));
+    ASSERT_TRUE(keepRedeemed(os, kCenter, "KS-" + std::to_string(i),
+                             result("sk-" + std::to_string(i)), std::chrono::hours(1 + i)));
   EXPECT_FALSE(findRedeemed(os, kCenter, "KS-0").has_value());
   for (size_t i = 1; i <= kRedeemedMax; ++i)
-    EXPECT_TRUE(findRedeemed(os, kCenter, "KS-" + std::to_string(i)).has_value()) << i;
+    expectKept(os, kCenter, "KS-" + std::to_string(i), result("sk-" + std::to_string(i)));
+}
+
+TEST(Redeemed, FullStoreDropsNoValidEntryWithoutNeed) {
+  TempHome home;
+  FakeOs os;
+  manual(os);
+  auto code = [](size_t i) { return "KS-" + std::to_string(i); };
+  // Exactly as many entries as the limit allows.
+  for (size_t i = 0; i < kRedeemedMax; ++i)
+    ASSERT_TRUE(keepRedeemed(os, kCenter, code(i), result("sk-" + std::to_string(i)),
+                             std::chrono::hours(1 + i)));
+  // A code that is already there takes its own place, not that of the soonest to expire.
+  ASSERT_TRUE(keepRedeemed(os, kCenter, code(3), result("sk-again"), std::chrono::hours(4)));
+  auto want = [](size_t i) { return result(i == 3 ? "sk-again" : "sk-" + std::to_string(i)); };
+  for (size_t i = 0; i < kRedeemedMax; ++i) expectKept(os, kCenter, code(i), want(i));
+
+  // After an hour and a half only KS-0 is over, which leaves room for one new code.
+  os.wall += std::chrono::minutes(90);
+  ASSERT_TRUE(
+      keepRedeemed(os, kCenter, "KS-NEW0-0003", result("sk-new"), std::chrono::hours(48)));
+  EXPECT_FALSE(findRedeemed(os, kCenter, code(0)).has_value());
+  for (size_t i = 1; i < kRedeemedMax; ++i) expectKept(os, kCenter, code(i), want(i));
+  expectKept(os, kCenter, "KS-NEW0-0003", result("sk-new"));
 }
 
 // The Windows store's access rule, over the lists Windows reports: owned by
